The crypto tests feed the digest, HMAC and key derivation functions complete, zero-terminated text. Those functions take views, so their input may hold zero bytes or end in the middle of a longer buffer. An implementation that treated its input as a C string could pass the published vectors and still return wrong bytes for such input. Please extend the tests for MD5, SHA-256, HMAC-SHA-256 and PBKDF2 so that they cover inputs with embedded zero bytes and inputs cut from a longer text. The existing checks stay as they are, and the crypto functions do not change.

These tests exist so that whichever platform implementation is linked in gives the same bytes. The header offers OpenSSL on Linux and BCrypt on Windows, and every function involved here takes `std::string_view`. A view carries a pointer and a length and promises nothing about a terminator. The tests should therefore show that the length is what the implementation obeys.

The present vectors do not show that. Inputs such as `""` and `"abc"` in the SHA-256 test are ordinary literals, so the view ends exactly where the terminator stands. An implementation that passed only `data.data()` to a C-style call and measured it with `strlen` would give the right answer for them. I have no sign that either implementation does this; the point is that the tests would probably not notice if one did.

Two kinds of input separate the behaviours. The first has a zero byte inside, where a C-string reading stops too early. The second is a view cut from a longer text, where the same reading runs on too far. Each catches a mistake that the other misses, so I want both for MD5, SHA-256, HMAC and PBKDF2.

Take SHA-256 of a single zero byte. A correct implementation gives `6e340b9c...`, while one that stops at the zero byte gives `e3b0c442...`, which is the value already expected for the empty text. For the other kind, the first three bytes of `"abcdef"` must give `ba7816bf...`, the value already expected for `"abc"`. An implementation that looks for a terminator would hash all six bytes and give something else.

Writing such inputs has a trap of its own. A `std::string` built from the plain literal `"\0"` has size 0, because the constructor stops at the first zero byte, and the test would then quietly check the empty text. I add a small template, `Bytes`, which takes the literal as an array and keeps `N - 1` characters, so `Bytes("\0")` has size 1 and `Bytes("abc\0def")` has size 7. Giving an explicit length at each use would also work, but a miscounted length is easy to write and hard to spot. In all these literals the character after `\0` is not an octal digit, so the escape does not swallow it.

For the two plain digests I use fixed values for the single zero byte, and for SHA-256 also for 64 zero bytes. Those 64 bytes fill one block completely, so the padding has to go into a second one. I also compare `"abc\0def"` with `"abc\0xyz"`. They agree up to and including the zero byte, so their digests differ only if the bytes after it are read. No literal is needed there, because the difference is the whole statement.

HMAC needs more care, because a zero byte does not always matter in the key. The algorithm fills a key shorter than 64 bytes with zero bytes up to the block size, so `"Jefe"` and `"Jefe"` followed by two zero bytes are the same key and must give the same result. A test that demanded a difference there would be wrong. I therefore expect equality for the trailing zeros, and a difference for `Bytes("Jefe\0x")`, where a nonzero byte follows. In the data there is no such filling, so even one trailing zero byte must change the result.

For PBKDF2 there is a known vector for the password `pass\0word` and the salt `sa\0lt` at 4096 rounds, taking the RFC 6070 inputs with SHA-256. It is published for 16 bytes, while the function returns 32. The shorter output is the start of the longer one, so I compare the first 32 hex digits, `89b69d05...`. Cutting either the password or the salt at its zero byte would miss this value, so further comparisons with the cut inputs would add nothing. The function returns an optional, so I assert that it holds a key before dereferencing it.

The cut views for HMAC and PBKDF2 take both arguments from one text, with a separator after each part. In `"passwd:salt:"` the password is the first 6 bytes and the salt is the 4 bytes from position 7, so a colon follows each of them and no terminator does. One round is enough, and the expected key is the RFC 7914 one, `55a0748e...`. The HMAC text works the same way, and its result is compared with that of the separate key and data.

I put these checks in separate tests instead of adding rows to the vector tables. The existing digest and HMAC tests are named after the standards their values come from, and several of the new checks are comparisons that do not fit a table of inputs and literals. A failure will then also say directly that the length of a view was not respected. The comment at the top gains a sentence about this, since it describes how results are compared and now has to cover digests compared with each other.

@@ -2,7 +2,8 @@
  * Checks the crypto functions against published test vectors, so whichever platform implementation
  * is linked in must give the same bytes. Digests are turned into lowercase hex by one helper and
  * compared with literals. Random bytes have no expected value, so two draws are compared with each
- * other instead.
+ * other instead. Inputs are read by length, which texts with zero bytes inside and views cut from a
+ * longer text check; where only the difference matters, two digests are compared with each other.
  */
 #include "platform/crypto.h"
 
@@ -25,6 +26,12 @@
   return out;
 }
 
+// Keeps the zero bytes inside a literal; std::string(literal) would stop at the first one.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);  // without the terminator
+}
+
 TEST(Md5Digest, Rfc1321Vectors) {
   // The inputs run from empty to 80 bytes; the longest does not fit one 64-byte MD5 block, so it
   // also exercises chaining between blocks.
@@ -41,6 +48,15 @@
   for (const auto& c : cases) EXPECT_EQ(c.want, Hex(Md5Digest(c.in))) << c.in;
 }
 
+TEST(Md5Digest, ReadsExactlyTheView) {
+  // Read as a C string, a lone zero byte would give the digest of the empty text.
+  EXPECT_EQ(Hex(Md5Digest(Bytes("\0"))), "93b885adfe0da089cdf634904fd59f71");
+  // The two differ only after the zero byte.
+  EXPECT_NE(Hex(Md5Digest(Bytes("abc\0def"))), Hex(Md5Digest(Bytes("abc\0xyz"))));
+  // The view ends inside a longer text, with no terminator after it.
+  EXPECT_EQ(Hex(Md5Digest(std::string_view("abcdef").substr(0, 3))), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(Sha256Digest, Fips180Vectors) {
   EXPECT_EQ(Hex(Sha256Digest("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Hex(Sha256Digest("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -48,6 +64,17 @@
   // 64-byte block.
   EXPECT_EQ(Hex(Sha256Digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Sha256Digest, ReadsExactlyTheView) {
+  EXPECT_EQ(Hex(Sha256Digest(Bytes("\0"))),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  // 64 zero bytes fill one block, so the padding goes into a second.
+  EXPECT_EQ(Hex(Sha256Digest(std::string(64, '\0'))),
+            "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b");
+  EXPECT_NE(Hex(Sha256Digest(Bytes("abc\0def"))), Hex(Sha256Digest(Bytes("abc\0xyz"))));
+  EXPECT_EQ(Hex(Sha256Digest(std::string_view("abcdef").substr(0, 3))),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(HmacSha256, Rfc4231Vectors) {
@@ -65,6 +92,21 @@
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, Hex(HmacSha256(c.key, c.data))) << c.data;
+}
+
+TEST(HmacSha256, ReadsExactlyTheViews) {
+  const std::string data = "what do ya want for nothing?";
+  const auto mac = HmacSha256("Jefe", data);
+  // In the data a zero byte counts like any other, even at the end.
+  EXPECT_NE(HmacSha256("Jefe", data + '\0'), mac);
+  // In the key it counts when another byte follows.
+  EXPECT_NE(HmacSha256(Bytes("Jefe\0x"), data), mac);
+  // HMAC itself fills a short key with zero bytes up to the 64-byte block, so this is the same key.
+  EXPECT_EQ(HmacSha256(Bytes("Jefe\0\0"), data), mac);
+  // Both views end at a colon, not at a terminator.
+  const std::string text = "Jefe:" + data + ":";
+  const std::string_view view = text;
+  EXPECT_EQ(HmacSha256(view.substr(0, 4), view.substr(5, data.size())), mac);
 }
 
 TEST(Pbkdf2Sha256, KnownVectors) {
@@ -97,6 +139,18 @@
                          "salt", 1000));
 }
 
+TEST(Pbkdf2Sha256, ReadsExactlyTheViews) {
+  // The RFC 6070 inputs, with SHA-256. The vector has 16 bytes, the first half of this key.
+  const auto key = Pbkdf2Sha256(Bytes("pass\0word"), Bytes("sa\0lt"), 4096);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(Hex(*key).substr(0, 32), "89b69d0516f829893c696226650a8687");
+  // Both views end at a colon, not at a terminator; the key is the RFC 7914 one.
+  const std::string_view text = "passwd:salt:";
+  const auto part = Pbkdf2Sha256(text.substr(0, 6), text.substr(7, 4), 1);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(Hex(*part), "55a0748e784dcd73e5bbe731be1a6c1d6be6300868e3916d61fdc4dbd05f6228");
+}
+
 TEST(SameBytes, ComparesWholeTexts) {
   EXPECT_TRUE(SameBytes("", ""));
   EXPECT_TRUE(SameBytes("abc", "abc"));
